The demo data tests leave much of what the generator promises unchecked. Switching practitioners or accounts off through the fill options is never tried, nor is a fill that fails halfway, although such a fill must add nothing. A regression there would spoil demonstration folders unnoticed.

Please add cases for both, and for practitioner dates following a second given day. A direct fill should also have its next archive number checked. For the program folder, check that the stored counter beats a caller's first number, that a refused fill leaves practitioners and config.ini alone, and that an existing company name stays.

The first case in this test class fills a database and then checks `made.vehicles`, `made.practitioners` and `made.accounts`. It says nothing about `made.nextArchiveNumber`, although `demodata::Result` carries that number. The program-folder case does compare it, but it goes through `fillProgramFolder`, so a direct call of `fill` has no check of its own there.

The larger gap is in the options. `demodata::Options` has the flags `practitioners` and `accounts`, both true by default, and no case here turns either of them off. If the generator ignored a flag, or if switching practitioners off broke the accounts, this suite would stay green. These flags exist for callers who want a smaller database, so they deserve a case that compares the reported counts with the tables.

I want a data-driven case with three rows: no practitioners, no accounts, and vehicles only. The fourth combination, with both flags on, is the default that the first case already fills. Qt Test pairs a slot with its `_data` slot by name, so a failure names the row that broke. Three hand-written slots would repeat the same fill three times and would hide that they assert one rule.

With 40 vehicles and `practitioners` false, the new case expects `made.vehicles` to be 40, `made.practitioners` to be 0, the `DM_CYRY` count to be 0 and `made.accounts` to be above 0. In the present file this input is not tried at all, so a generator that returned, say, 30 practitioners for it would pass. Under the new case `QCOMPARE(made.practitioners > 0, practitioners)` compares true with false and fails.

For accounts I compare the count of `DM_CWGL` before and after the fill instead of expecting zero. That table is probably where the accounts are kept, and I do not want to claim that a fresh database holds no row in it. If accounts are switched off, the count must not move, whatever it was at the start. When accounts are on I only ask that the reported number is positive, because the relation between that number and the rows of one table is not something I can assert safely.

The next promise is the transaction. The declaration of `fill` says that the records are added in one transaction and that nothing is added on failure. The way to test this is to make a write fail in the middle, and `ProgramDirFixture::refuseWrites` does exactly that with a trigger. I refuse inserts on `DM_CYRY`, so that any vehicles written before the first practitioner have to disappear again.

After the failure, `carinfo` and `DM_CYRY` must both be empty and `DM_CWGL` must have its earlier count. I catch `Error` rather than a narrower type, since database errors are raised as `Error` or a subclass of it. I do not compare the message text, because how the engine wraps the trigger's message is a separate matter and may differ between the embedded engine and the server.

A rollback that leaves the connection stuck in a broken transaction would still show empty tables. For that reason the same case fills the database once more. The trigger is still in place, so the second fill has `practitioners` set to false, and it must leave 40 rows in `carinfo`. Dropping the trigger instead would need SQL that is spelled differently on the two engines, so reusing the option is simpler. If the vehicles of the first attempt had survived, the count check straight after the failure would already have stopped the case.

Then there is the day. The comment above the practitioner case says that the qualification and assessment dates lie around today, and the options take that day as `today`. A single given day probably cannot distinguish a generator that follows it from one with suitable years wired in. A second day, 2030-06-15, does so: every date has to fall between 2029-06-15 and 2032-06-15, some have to be due by 2030-07-15, and some have to be overdue.

That window runs from one year before the given day to two years after it. For a generator that used a clock standing in June 2026 instead, the same spread would end in June 2028, so every date would lie below the lower bound of 2029-06-15 and the first check would fail. I keep the month and day in the middle of June, which avoids month-end arithmetic. I leave ages out of this case, because its subject is the two date columns that the reminders use.

For the program folder, the declaration of `fillProgramFolder` says that the archive numbers start at the counter. The present case never sets `firstArchiveNumber`, so it does not show what happens when a caller passes one. I set it to 90000 there. With six vehicles and the state's counter at 500, the existing expectation of 506 stays as it is. If the option won over the counter, `nextArchiveNumber` would be 90006 and that same check would catch it.

The refusal at the end of that case checks the vehicle count and the counter in the state. A database that already holds vehicles is meant to be left alone, and that includes the practitioners and the number saved in config.ini. I therefore compare `DM_CYRY` with `made.practitioners` and read `bh` again, expecting 506. Both values were fixed by the successful fill, so these checks do not depend on how many practitioners six vehicles happen to get.

The company name has two sides: one is given when none is set, and one that is set must stay. The second side gets a short case of its own with a neutral name in `companyName`. The same case switches practitioners off, which also shows that the options given to `fillProgramFolder` reach the fill. The counter still has to move from 500 to 506.

Several of these cases need options with a vehicle count and no pictures, so a small file-local function builds them. Pictures play no part in any of these rules, and leaving them out keeps the fills light. The existing cases keep building their options as they do now, since rewriting them would serve no purpose here. The comment at the top of the file describes only the run over the lists, so it gains a sentence about the other cases. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The demonstration data: a small program folder filled by the generator,
 // then every command of the main window that opens a window is run over it.
 // Each list must open without an error and show the rows its table holds.
+// The generator's options, its one transaction and the fill of a program
+// folder have cases of their own.
 #include "app/menutable.h"
 #include "data/query.h"
 #include "demodata.h"
@@ -16,6 +18,15 @@
 
 using namespace hb;
 
+// Options for a case to which the pictures do not matter.
+static demodata::Options withoutPhotos(int vehicles)
+{
+    demodata::Options options;
+    options.vehicles = vehicles;
+    options.photoEvery = 0;
+    return options;
+}
+
 class TestDemoData : public QObject {
     Q_OBJECT
 
@@ -30,6 +41,7 @@
         QCOMPARE(made.vehicles, 40);
         QVERIFY(made.practitioners > 0);
         QVERIFY(made.accounts > 0);
+        QCOMPARE(made.nextArchiveNumber, options.firstArchiveNumber + 40);
         QCOMPARE(fx.count(QStringLiteral("carinfo")), 40);
         fx.state.pendingLog = QStringLiteral("演示数据已生成");
         fx.dm().insertlog();
@@ -61,6 +73,35 @@
         QVERIFY(opened >= 3);
     }
 
+    void partsSwitchedOffStayEmpty_data()
+    {
+        QTest::addColumn<bool>("practitioners");
+        QTest::addColumn<bool>("accounts");
+        QTest::newRow("no practitioners") << false << true;
+        QTest::newRow("no accounts") << true << false;
+        QTest::newRow("vehicles only") << false << false;
+    }
+
+    // A part the options switch off adds no record; the other is filled.
+    void partsSwitchedOffStayEmpty()
+    {
+        QFETCH(bool, practitioners);
+        QFETCH(bool, accounts);
+        ProgramDirFixture fx;
+        const int accountsBefore = fx.count(QStringLiteral("DM_CWGL"));
+        demodata::Options options = withoutPhotos(40);
+        options.practitioners = practitioners;
+        options.accounts = accounts;
+        const demodata::Result made = demodata::fill(fx.dm().DataBase, options);
+        QCOMPARE(made.vehicles, 40);
+        QCOMPARE(fx.count(QStringLiteral("carinfo")), 40);
+        QCOMPARE(made.practitioners > 0, practitioners);
+        QCOMPARE(fx.count(QStringLiteral("DM_CYRY")), made.practitioners);
+        QCOMPARE(made.accounts > 0, accounts);
+        if (!accounts)
+            QCOMPARE(fx.count(QStringLiteral("DM_CWGL")), accountsBefore);
+    }
+
     // Every column the practitioner windows show holds a realistic value,
     // and the qualification and assessment dates lie around today, so that
     // the reminders find practitioners due and overdue.
@@ -120,6 +161,47 @@
         }
     }
 
+    // The dates lie around the day the options give, whichever it is.
+    void practitionerDatesFollowTheGivenDay()
+    {
+        ProgramDirFixture fx;
+        demodata::Options options = withoutPhotos(200);
+        options.today = QDate(2030, 6, 15);
+        demodata::fill(fx.dm().DataBase, options);
+        for (const char* column : {"从业资格有效期", "诚信考核日期"}) {
+            const QString c = QString::fromUtf8(column);
+            const auto count = [&](const QString& where) { return fx.count(QStringLiteral("DM_CYRY"), where.arg(c)); };
+            QCOMPARE(count(QStringLiteral("%1 is null or %1 < '2029-06-15' or %1 > '2032-06-15'")), 0);
+            QVERIFY2(count(QStringLiteral("%1 between '2030-06-15' and '2030-07-15'")) > 0, column); // due within a month
+            QVERIFY2(count(QStringLiteral("%1 < '2030-06-15'")) > 0, column);                         // overdue
+        }
+    }
+
+    // The fill is one transaction: when a practitioner cannot be written, no
+    // vehicle is kept either, and the database can still be filled.
+    void failedFillAddsNothing()
+    {
+        ProgramDirFixture fx;
+        const int accountsBefore = fx.count(QStringLiteral("DM_CWGL"));
+        fx.refuseWrites(QStringLiteral("refusePractitioners"), QStringLiteral("before insert on DM_CYRY"), QStringLiteral("磁盘已满"));
+        demodata::Options options = withoutPhotos(40);
+        bool failed = false;
+        try {
+            demodata::fill(fx.dm().DataBase, options);
+        } catch (const Error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(fx.count(QStringLiteral("carinfo")), 0);
+        QCOMPARE(fx.count(QStringLiteral("DM_CYRY")), 0);
+        QCOMPARE(fx.count(QStringLiteral("DM_CWGL")), accountsBefore);
+
+        // practitioners are still refused, so this fill leaves them out
+        options.practitioners = false;
+        demodata::fill(fx.dm().DataBase, options);
+        QCOMPARE(fx.count(QStringLiteral("carinfo")), 40);
+    }
+
     // The fill offered on a new data folder (and done by the generator
     // program): the archive counter moves past the new vehicles in the state
     // and in config.ini, and a folder that holds vehicles is refused as it is.
@@ -130,6 +212,7 @@
         fx.state.companyName.clear();
         demodata::Options options;
         options.vehicles = 6;
+        options.firstArchiveNumber = 90000; // the folder's counter goes first
         options.photoEvery = 0;
         const demodata::Result made = demodata::fillProgramFolder(fx.dm(), options);
         QCOMPARE(made.vehicles, 6);
@@ -146,6 +229,23 @@
         }
         QVERIFY(refused);
         QCOMPARE(fx.count(QStringLiteral("carinfo")), 6);
+        QCOMPARE(fx.count(QStringLiteral("DM_CYRY")), made.practitioners);
+        QCOMPARE(fx.state.archiveNumber, QStringLiteral("506"));
+        QCOMPARE(fx.dm().settings().read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("506"));
+    }
+
+    // A company name that is set stays, and the options reach the fill.
+    void programFolderFillKeepsTheCompanyName()
+    {
+        ProgramDirFixture fx;
+        fx.state.archiveNumber = QStringLiteral("500");
+        fx.state.companyName = QStringLiteral("自定名称");
+        demodata::Options options = withoutPhotos(6);
+        options.practitioners = false;
+        const demodata::Result made = demodata::fillProgramFolder(fx.dm(), options);
+        QCOMPARE(fx.state.companyName, QStringLiteral("自定名称"));
+        QCOMPARE(made.practitioners, 0);
+        QCOMPARE(fx.count(QStringLiteral("DM_CYRY")), 0);
         QCOMPARE(fx.state.archiveNumber, QStringLiteral("506"));
     }
 };
